The graded records accept numbers that make no sense. A practice test result or an attempt history entry whose supported count or item count is -1, or whose score percent is 140, decodes without complaint and is encoded again just as quietly, so the bad number only comes to light later, far from its cause. Such counts below zero and score percents outside 0 to 100 should be refused both when these records are read and when they are written. The error should name the field, the value found and what was expected. Valid records must read and write exactly as today.

PracticeTestResult::decode and QuizAttemptHistoryEntry::decode both read supportedCount and itemCount with integer(), and the history entry reads scorePercent the same way. That accessor is strict about the JSON type, so it refuses 1.5 and the string "1". It knows nothing about what the number stands for, however, and neither decode looks at the result before storing it. A count of -1 is therefore as welcome as a count of 12.

The write side has the same blind spot. Both encode functions pass the members straight to OrderedJsonObject::insert, which takes any qint64. A record that holds a senseless number thus travels through a full read and write without any error, and whoever finally displays or calculates with the number gets the surprise instead.

This stands out because the neighbouring fields are handled strictly. An unlisted retakeMode string in a history entry throws, with a message that quotes the string. A scorePercent of 140 is just as much corrupted data as an unknown mode, yet it passes. I want these numbers to fail in the same manner and at the same moment.

The natural tool for reading is throwCorrupted on the JsonValueRef of the field itself. The child ref knows its own key path, so the error points at the exact field, even when the record sits deep inside a larger reply. I only have to supply a description of what was expected and what was found. The resulting DecodingError is of the type that callers must already handle for any other bad field, so they face no new kind of failure.

I consider clamping and reject it. Turning 140 into 100 or -1 into 0 would hide the fault and show the learner a figure that nobody calculated. The header describes counts and scores as the server's, so the client should either take a figure as it came or refuse it, but not invent one. Dropping only the bad history entry is no better, because a silently shorter history is harder to notice than an error.

I also consider comparing the fields with each other, for instance supportedCount with itemCount, or itemCount with the length of items. The comment in PracticeTestResult::decode says on purpose that the count is not compared with the items, and I keep it that way. The client has no firm rule for how the server arrives at these totals, whereas a negative count or a percent above 100 is wrong under any rule. The comment does need new words, since "stored as received" alone no longer tells the whole story.

For the bounds I introduce a small NumberRange with lowest, highest and the wording that the error uses, and two constants: countRange from 0 to the largest qint64, and percentRange from 0 to 100. Both ends are included. Reading and writing then share one definition of what is allowed, and one function, outOfRangeText, words the complaint for both. If the limits stood separately in each decode and encode, they could drift apart, and then a record could be written that is refused when it is read back.

That last point is also why encode has to take part at all. Once decode refuses -1, an encode that still writes -1 produces JSON that these records can no longer read. If such JSON is saved, the failure appears at the next load, when the code that built the wrong record is long gone. Refusing at the write puts the error next to the mistake. The right type is EncodingError, which OrderedJsonObject::toJson already throws for non-finite numbers, so code that turns these records into bytes already has that error type to reckon with. The difference is that it can now come from encode() itself, before toJson is called.

An encode has no JsonValueRef and therefore no key path to report. The key alone would be ambiguous, because supportedCount and itemCount exist in both records. So insertInRange takes the record's type name as well, and the message begins with, for example, PracticeTestResult.itemCount. The whole path from the root of the document would be nicer, but encode does not know where its object will be placed, and the type name together with the key is enough to find the culprit.

Take a history entry with supportedCount 7, itemCount 10 and scorePercent 140, with its other fields valid. Today decode returns an entry whose scorePercent is 140, and encode writes 140 again. With the check in place, 7 and 10 pass, and the third read throws a DecodingError at the key path of scorePercent with the description "Expected a percentage from 0 to 100 but found 140". If scorePercent is 70 instead, the entry holds 7, 10 and 70 exactly as it does now.

For the write side, take a PracticeTestResult built in memory with supportedCount 0 and itemCount -1. Today encode gives an object with "itemCount" set to -1. Afterwards it throws an EncodingError with the text "PracticeTestResult.itemCount: Expected a count of zero or more but found -1". The supportedCount of 0 goes through, because zero is a legitimate count, and it is also the default value of both members, so a record whose counts were never filled still encodes.

The order of the fields matters in two ways. The keys must still be written in their present order, because OrderedJsonObject keeps insertion order, so insertInRange inserts at the same spot as the plain insert did. When several numbers are wrong, the first one in field order is reported: a result with both counts negative names supportedCount. A missing key, a null or a fraction still fails inside integer() before my comparison runs, so those errors keep their kind and text. An exception from decode also still leaves no half-filled record behind, since the record is a local that is only returned at the end.

There is one consequence to accept knowingly. A reply or saved value that holds one such number is now refused where it used to load, and since the exception leaves the record's decode, it probably fails the whole document around it. That is what an unlisted retake mode already does, so I regard it as the consistent outcome. The results view takes its tally from outcomeCounts, which counts the items and is independent of the two stored totals, so what it shows for a valid result does not change.

Tests should pin down the edges rather than the middle. For reading, a count of 0 and percents of 0 and 100 must pass, while -1 in each of the three fields and 101 in scorePercent must throw a DecodingError of kind dataCorrupted whose keyPath ends in the right key. For writing, the same refused values set on in-memory records must throw an EncodingError whose message contains the record, the key and the number. A round trip of a valid result and a valid history entry should still give equal records and the same key order. One more case is worth having: a result whose itemCount differs from the number of items must still decode, so that nobody later mistakes the range check for a comparison.

@@ -4,13 +4,62 @@
  * two lists are read and written in array order. Each decode fills a default-constructed record
  * field by field and returns it only when the last read has succeeded, so an exception from a bad
  * value never hands back a half-filled record. Two helpers work on decoded items: one picks the
- * answer text to show, the other tallies results.
+ * answer text to show, the other tallies results. The supported and item counts and the score
+ * percent are held to the numbers they can mean: reading any other number throws a DecodingError
+ * at its key path, and encoding one throws an EncodingError that names the record and the key.
  */
 #include "contracts/assessments/QuizGradedRecords.h"
 
+#include "foundation/TovanError.h"
 #include "foundation/WireCoding.h"
 
+#include <limits>
+
 namespace tovan {
+
+namespace {
+
+// The whole numbers a field may hold, both ends included, and how an error words them.
+struct NumberRange {
+    qint64 lowest;
+    qint64 highest;
+    const char* wording;
+
+    bool holds(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+// One definition for reading and writing, so that no record is written that would be refused when
+// it is read back for its counts or its percent.
+constexpr NumberRange countRange{0, std::numeric_limits<qint64>::max(), "a count of zero or more"};
+constexpr NumberRange percentRange{0, 100, "a percentage from 0 to 100"};
+
+// For -1 and countRange: "Expected a count of zero or more but found -1".
+QString outOfRangeText(qint64 value, const NumberRange& range)
+{
+    return QStringLiteral("Expected %1 but found %2").arg(QLatin1String(range.wording)).arg(value);
+}
+
+// A missing key, a null or a value that is no whole number fails in integer(), before the range is
+// looked at. A number outside the range is corrupted data at the key path of `ref`.
+qint64 decodeInRange(const JsonValueRef& ref, const NumberRange& range)
+{
+    const qint64 value = ref.integer();
+    if (!range.holds(value))
+        ref.throwCorrupted(outOfRangeText(value, range));
+    return value;
+}
+
+// Encoding has no key path to report, and the same key occurs in more than one record, so the
+// error names the record's type next to the key: "PracticeTestResult.itemCount: Expected ...".
+void insertInRange(OrderedJsonObject& o, const char* record, const char* key, qint64 value, const NumberRange& range)
+{
+    if (!range.holds(value))
+        throw EncodingError(QStringLiteral("%1.%2: %3")
+                                .arg(QLatin1String(record), QLatin1String(key), outOfRangeText(value, range)));
+    o.insert(key, value);
+}
+
+} // namespace
 
 QString PracticeTestResultItem::submittedAnswerText() const
 {
@@ -109,10 +158,10 @@
 {
     PracticeTestResult r;
     r.attemptId = ref["attemptId"].uuid();
-    // Stored as received and not compared with the items; outcomeCounts is a separate tally that
-    // never changes it.
-    r.supportedCount = ref["supportedCount"].integer();
-    r.itemCount = ref["itemCount"].integer();
+    // A negative count throws. Any other is stored as received and not compared with the items or
+    // with the other count; outcomeCounts is a separate tally that never changes either.
+    r.supportedCount = decodeInRange(ref["supportedCount"], countRange);
+    r.itemCount = decodeInRange(ref["itemCount"], countRange);
     r.items = ref["items"].arrayOf<PracticeTestResultItem>();
     r.gaps = ref["gaps"].arrayOf<QuizAttemptGap>();
     return r;
@@ -122,8 +171,9 @@
 {
     OrderedJsonObject o;
     o.insert("attemptId", wire::uuidText(attemptId));
-    o.insert("supportedCount", supportedCount);
-    o.insert("itemCount", itemCount);
+    // Refuses what decode would refuse, here where the wrong record is still at hand.
+    insertInRange(o, "PracticeTestResult", "supportedCount", supportedCount, countRange);
+    insertInRange(o, "PracticeTestResult", "itemCount", itemCount, countRange);
     o.insert("items", wire::encodedArray(items));
     o.insert("gaps", wire::encodedArray(gaps));
     return o;
@@ -138,9 +188,11 @@
     // listed: "missed" is read, "Missed" throws.
     e.retakeMode = decodeOptionalQuizEnum<QuizRetakeMode>(ref["retakeMode"]);
     e.completedAt = ref["completedAt"].date();
-    e.supportedCount = ref["supportedCount"].integer();
-    e.itemCount = ref["itemCount"].integer();
-    e.scorePercent = ref["scorePercent"].integer();
+    // Each number is checked by itself: the percent must lie within 0 to 100, but it is not
+    // compared with the two counts.
+    e.supportedCount = decodeInRange(ref["supportedCount"], countRange);
+    e.itemCount = decodeInRange(ref["itemCount"], countRange);
+    e.scorePercent = decodeInRange(ref["scorePercent"], percentRange);
     return e;
 }
 
@@ -154,9 +206,10 @@
     if (retakeMode)
         o.insert("retakeMode", rawValue(*retakeMode));
     o.insert("completedAt", wire::dateText(completedAt));
-    o.insert("supportedCount", supportedCount);
-    o.insert("itemCount", itemCount);
-    o.insert("scorePercent", scorePercent);
+    // The same ranges as in decode; the first number outside its range is the one reported.
+    insertInRange(o, "QuizAttemptHistoryEntry", "supportedCount", supportedCount, countRange);
+    insertInRange(o, "QuizAttemptHistoryEntry", "itemCount", itemCount, countRange);
+    insertInRange(o, "QuizAttemptHistoryEntry", "scorePercent", scorePercent, percentRange);
     return o;
 }
 
